When Init() is called while an earlier closing of the camera is still going on and that closing takes up the whole second, Init() reports that opening goes on in the background. In fact nothing opens the camera afterwards. Make the promise true: the camera should open once the closing ends, unless DeInit() is called first. If the system was released meanwhile, Init() should say so with NotAvailable.

The timeout branch in Init throws the same Error::Timeout whatever the camera was doing when the second ran out. Its text says that opening goes on in the background, and the interface promises the same to programs. That holds when a task is already opening the camera. It does not hold when the call spent its whole wait in State::Closing: no opening has been started, and the call that would have started one leaves through the throw. A program that trusts the text and simply waits will wait forever.

Changing only the text would be the smaller remedy, but it would leave the documented behaviour broken and push a retry loop onto callers. I prefer to hand the work to m_services.tasks. The job waits on m_changed until the state leaves Closing and then calls StartOpening, so an opening that begins late goes through the same function as any other. Waiting longer inside Init is no option, because the caller is promised a return after about a second.

Suppose the closing ends 1.5 seconds after Init is called. Under the present lines Init throws Timeout at 1 second, and at 1.5 seconds nothing follows from that call. Under the new lines Init throws the same Timeout with the same text at 1 second, and at 1.5 seconds the job finds State::Closed and starts the opening. If DeInit is called at 1.2 seconds instead, it sets m_abandoned, the job sees the flag, and the camera stays closed. For this to work, Init has to clear m_abandoned when it hands over the job, since the DeInit that began the closing has set it already. The comment in DeInit has to mention this second use of the flag.

Several calls may time out during one closing, so each job remembers m_attempt and does nothing if another opening has been started since. It also does nothing when m_valid is false, because a camera that has left cannot be opened. The branch applies only when attempted is false. A call that had already joined an opening, and then saw another thread close the camera, should not undo that thread's DeInit. The task runner may be gone or may refuse the job once the system is released. In that case the Timeout text would be false again, so Init throws NotAvailable, an error that the interface already lists for it. The job holds a shared pointer to the camera, so the camera cannot be destroyed while the job waits.

A test needs a device whose destruction can be held back. It should check that Init throws Timeout while the closing is held, and that the camera becomes initialized after the release without another Init. A second case should call DeInit before the release and check that the camera stays closed. A third could let two Init calls time out and check that the device is opened once. It still has to be checked that releasing the system lets a running closing finish, because the job waits for that without a limit of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera's connection through the states Closed, Opening, Open and Closing, and forwards
  * acquisition, features and events to its Acquisition and node maps. Opening runs as a task and
- * Init waits for it at most a second. Closing is split: BeginClosing stops streaming and detaches
+ * Init waits for it at most a second; when an earlier closing takes up that second, a task opens the
+ * camera once the closing ends. Closing is split: BeginClosing stops streaming and detaches
  * the port, and FinishClosing drops the device, on a task where possible. A loss, reported by the
  * device's lost handler or by a scan, marks the camera lost and invalid and closes it on a task.
  * An attempt counter ties each opening to its lost handler, so a late report from an earlier
@@ -88,6 +89,28 @@
         // A Closed state skips the wait, because nothing will wake it.
         if (m_state != State::Closed && m_changed.wait_until(lock, deadline) == std::cv_status::timeout &&
             Clock::now() >= deadline) {
+            // Without an attempt, this call has only waited for an earlier closing, and nothing opens
+            // the camera yet; a task does it once that closing ends.
+            if (!attempted) {
+                // Forgets the DeInit that began the closing; a later one sets this again, which
+                // cancels the opening.
+                m_abandoned = false;
+                const auto openLater = [self = shared_from_this(), attempt = m_attempt] {
+                    MutexLock held(self->m_mutex);
+                    while (self->m_state == State::Closing) {
+                        self->m_changed.wait(held);
+                    }
+                    // Another Init may have started an opening meanwhile, which changes m_attempt.
+                    if (self->m_state == State::Closed && self->m_attempt == attempt && self->m_valid &&
+                        !self->m_abandoned) {
+                        self->StartOpening();
+                    }
+                };
+                if (!m_services.tasks || !m_services.tasks->Run(openLater)) {
+                    throw Exception(Error::NotAvailable,
+                                    m_name + " cannot be opened because the camera system was released");
+                }
+            }
             throw Exception(Error::Timeout, m_name +
                                                 " did not answer within a second; opening goes on in the "
                                                 "background, try again in a moment");
@@ -179,7 +202,8 @@
     std::shared_ptr<Tasks> tasks;
     {
         MutexLock lock(m_mutex);
-        // Makes an opening in progress throw its result away.
+        // Makes an opening in progress throw its result away, and cancels one that waits for a
+        // closing to end.
         m_abandoned = true;
         tasks = m_services.tasks;
     }
